The physics world tests build bodies with exactly one shape, centred on the body's origin. A body is meant to carry a set of shapes, each with its own pose and collider id, and that is what a Rigidbody with child colliders becomes. A mistake in how shape offsets reach collision, queries or triggers would go unnoticed today.

Please add coverage for bodies of two shapes: where they come to rest, what rays and overlap spheres report, how a trigger beside a solid pairs, and how shapes are moved within their body. Existing tests should keep their present meaning.

The limit sits in the helper that makes bodies. AddBody takes a single ShapeSpec, copies its layer to the body and assigns desc.shapes = {shape}. It never touches the shape's local pose, so a box made by Box is always centred on the body's origin. In such a body, the pose of the body and the pose of the shape are the same thing.

That matters because PhysicsWorld promises more than this. A ShapeSpec has a local pose relative to the body, a BodySpec holds a vector of shapes, and a Rigidbody is documented as holding its own and its children's colliders. If the implementation dropped the local pose, or reported the wrong collider id for the second shape, a body built by AddBody would still behave correctly.

A concrete input shows the gap. AddBody with Box({1, 1, 1}, 4) at the origin gives a box spanning -1 to 1 in x, so a ray straight down at x = 3 meets nothing. With the shape offset by 3, that ray must meet collider 4 and a ray at x = 0 must miss. The present helper cannot express the second case without the test filling in a spec by hand.

I therefore want a small helper that offsets a shape, At, and one that builds a body from a vector of shapes, AddCompound. AddBody keeps its signature and default argument and simply passes {shape} on, so its callers need no change. For one shape, shapes.front().layer is the same value as shape.layer, and the resulting spec is the same as before.

I considered making AddCompound an overload of AddBody instead. A call with a braced list of shapes would then have to be resolved between a ShapeSpec, which is an aggregate, and a vector. A separate name avoids that question and tells the reader at the call site that several shapes are involved. The layer needs a word in the comment, because the body has only one for its solid shapes: AddCompound takes it from the first shape, and the shapes passed together are expected to share it. It also needs at least one shape, since it calls front().

For collision, I want a dynamic body whose two boxes sit 1 above its origin, at x = -2 and x = 2. The ground box has its top at 0.5 and each box has a half extent of 0.5, so the boxes' centres rest at y = 1 and the body's origin at y = 0. If the offsets were ignored, the origin would stop at about 1 instead, well outside a tolerance of 0.1. Two boxes set apart also make a wide base, so the body should not tip. It starts at y = 2, which leaves a drop of 2 m, about 0.64 s of the 3 s stepped.

For queries, a static body with collider 5 at x = -3 and collider 4 at x = 3 is enough. A ray from x = -10 along +X should report 5 at distance 6 and then 4 at distance 12, because the near faces lie at -4 and 2. An overlap sphere of radius 2.5 at the origin reaches past both inner faces at -2 and 2, and must return 4 before 5. The shapes are given in the opposite order, so this check depends on the ascending id order that OverlapSphere documents.

Offsets must also turn with the body. After a Teleport that turns the body by 90 degrees about Up, the local +X axis points along world -Z. Collider 4 should then be found at z = -3 and collider 5 at z = 3, while x = 3 is empty. No Step is needed before these rays, because queries are documented to see the poses as of the last Teleport.

Triggers bring a case that needs two shapes: shapes of the same body must never pair. I use a kinematic body with a solid spanning -1.25 to 1.25 and a trigger spanning 1 to 3, so the two overlap inside the body. With nothing else touching the trigger, the pair list must be empty after a Step. The kinematic type matters, because a pair needs a Rigidbody on at least one side and the other partner here is a static box.

The same body then checks that the trigger keeps its offset. The static box 62 spans 7.5 to 8.5. With the body at x = 6 the trigger spans 7 to 9 and the solid ends at 7.25, so the only pair is 61 with 62. With the body at x = 8 the solid covers the static box, but the trigger starts at 9, so the list must be empty again. A trigger wrongly left at the body's origin would give a pair in that last position. I step twice after each MoveTo, so the check does not depend on whether a pair shows up in the very step that carries the body there.

SetShapePoses is the remaining operation that depends on several shapes. Its contract is one pose per shape in SetShapes order, with false and nothing moved when the count differs. One pose for two shapes must therefore return false and leave colliders 5 and 4 at x = -3 and x = 3. Two poses, with the second at z = 6, must return true, keep 5 where it was and move 4 away from x = 3. I take a Step before reading the result, since the documented moments for queries do not include SetShapePoses itself.

Two of these tests ask the same question many times, namely which collider lies below a given point, so a helper that casts straight down and returns 0 for a miss keeps them short. Like any such convention, it requires that no collider in those tests has id 0. The introductory comment of the file should also mention that a body may carry several shapes, because its description of ids otherwise reads as if each body had one collider.

@@ -4,7 +4,8 @@
  * kinds of handle are in play: the BodyId returned on creation addresses a body, while the
  * collider ids picked by the tests are what hits, overlaps and trigger pairs report. Steps are
  * 0.02 s throughout, so 50 of them make a second, and the expected positions and times follow from
- * that. Trigger pairs are read after a Step, which is what brings them up to date.
+ * that. Trigger pairs are read after a Step, which is what brings them up to date. A body may carry
+ * several shapes, each with a pose within the body and a collider id of its own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,17 +36,35 @@
   return s;
 }
 
-// Makes a body of one shape and copies the shape's layer to the body, so the two cannot disagree.
+// The shape moved away from its body's origin.
+PhysicsWorld::ShapeSpec At(Vector3 offset, PhysicsWorld::ShapeSpec s) {
+  s.local.position = offset;
+  return s;
+}
+
+// Makes a body of one or more shapes, which should share a layer: the first one's is copied to the body.
 // Gravity is on unless turned off, which matters for a kinematic body that is later made dynamic.
-PhysicsWorld::BodyId AddBody(PhysicsWorld& world, BodyType type, Vector3 at, PhysicsWorld::ShapeSpec shape,
-                             bool gravity = true) {
+PhysicsWorld::BodyId AddCompound(PhysicsWorld& world, BodyType type, Vector3 at,
+                                 const std::vector<PhysicsWorld::ShapeSpec>& shapes, bool gravity = true) {
   PhysicsWorld::BodySpec desc;
   desc.type = type;
   desc.pose.position = at;
-  desc.layer = shape.layer;
+  desc.layer = shapes.front().layer;
   desc.useGravity = gravity;
-  desc.shapes = {shape};
+  desc.shapes = shapes;
   return world.CreateBody(desc);
+}
+
+// Makes a body of one shape, with the shape's layer as its own.
+PhysicsWorld::BodyId AddBody(PhysicsWorld& world, BodyType type, Vector3 at, PhysicsWorld::ShapeSpec shape,
+                             bool gravity = true) {
+  return AddCompound(world, type, at, {shape}, gravity);
+}
+
+// The first solid met by a ray straight down at x, z, or 0 for a miss.
+std::uint64_t Below(const PhysicsWorld& world, float x, float z) {
+  auto hit = world.Raycast({x, 10, z}, {0, -1, 0}, 50, PhysicsWorld::kAllLayers, false);
+  return hit ? hit->colliderId : 0;
 }
 
 // The height field as a static ground at the origin's corner (a field of 20 x 20 spans -10..10).
@@ -84,6 +103,17 @@
   EXPECT_EQ(hit->colliderId, 7u);
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
   EXPECT_NEAR(hit->normal.y, 1.f, 1e-3f);
+}
+
+TEST(PhysicsWorld, body_of_two_shapes_rests_on_its_shapes_and_not_on_its_origin) {
+  PhysicsWorld world;
+  AddBody(world, BodyType::Static, {0, 0, 0}, Box({10, 0.5f, 10}, 1));
+  const Vector3 half(0.5f);
+  auto body = AddCompound(world, BodyType::Dynamic, {0, 2, 0},
+                          {At({-2, 1, 0}, Box(half, 2)), At({2, 1, 0}, Box(half, 3))});
+  for (int i = 0; i < 150; ++i) world.Step(0.02f);
+  // The ground's top at 0.5 plus the half extent of 0.5, less the 1 by which the boxes sit above the origin.
+  EXPECT_NEAR(world.GetPose(body).position.y, 0.f, 0.1f);
 }
 
 // An animal standing about asks its body for no velocity every step; a body held so on the ground sleeps,
@@ -179,6 +209,27 @@
   EXPECT_TRUE(scene.world.OverlapSphere({0, 8, 0}, 1, PhysicsWorld::kAllLayers, true).empty());
 }
 
+TEST(PhysicsWorld, queries_find_each_shape_of_a_body_at_its_own_offset) {
+  PhysicsWorld world;
+  auto body = AddCompound(world, BodyType::Static, {0, 0, 0},
+                          {At({-3, 0, 0}, Box({1, 1, 1}, 5)), At({3, 0, 0}, Box({1, 1, 1}, 4))});
+  EXPECT_EQ(Below(world, 0, 0), 0u) << "the gap between the shapes";
+  // The faces towards the ray's origin lie at x = -4 and x = 2.
+  auto all = world.RaycastAll({-10, 0, 0}, {1, 0, 0}, 50, PhysicsWorld::kAllLayers, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].colliderId, 5u);
+  EXPECT_NEAR(all[0].distance, 6.f, 1e-2f);
+  EXPECT_EQ(all[1].colliderId, 4u);
+  EXPECT_NEAR(all[1].distance, 12.f, 1e-2f);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 2.5f, PhysicsWorld::kAllLayers, false),
+            (std::vector<std::uint64_t>{4, 5}));
+  // A quarter turn about Y takes the body's +X to -Z, and the shapes go with it.
+  world.Teleport(body, {{0, 0, 0}, math::AngleAxis(90, math::Up)});
+  EXPECT_EQ(Below(world, 0, -3), 4u);
+  EXPECT_EQ(Below(world, 0, 3), 5u);
+  EXPECT_EQ(Below(world, 3, 0), 0u);
+}
+
 TEST(PhysicsWorld, trigger_pair_exists_only_while_a_body_overlaps_the_volume) {
   PhysicsWorld world;
   AddBody(world, BodyType::Static, {0, 0, 0}, Box({1, 1, 1}, 10, 0, true));
@@ -258,6 +309,23 @@
   EXPECT_TRUE(world.TriggerPairs().empty()) << "lifted off the ground";
 }
 
+TEST(PhysicsWorld, trigger_beside_a_solid_keeps_its_offset_and_never_pairs_with_that_solid) {
+  PhysicsWorld world;
+  // The solid reaches to x = 1.25 and the trigger spans 1 to 3, so the two overlap within the body.
+  auto body = AddCompound(world, BodyType::Kinematic, {0, 0, 0},
+                          {Box({1.25f, 0.5f, 0.5f}, 60), At({2, 0, 0}, Box({1, 1, 1}, 61, 0, true))});
+  AddBody(world, BodyType::Static, {8, 0, 0}, Box({0.5f, 0.5f, 0.5f}, 62));
+  world.Step(0.02f);
+  EXPECT_TRUE(world.TriggerPairs().empty());
+  world.MoveTo(body, {{6, 0, 0}, math::Identity()});
+  for (int i = 0; i < 2; ++i) world.Step(0.02f);
+  EXPECT_EQ(world.TriggerPairs(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{61, 62}}));
+  // Now the solid covers the static box, while the trigger starts beyond it at x = 9.
+  world.MoveTo(body, {{8, 0, 0}, math::Identity()});
+  for (int i = 0; i < 2; ++i) world.Step(0.02f);
+  EXPECT_TRUE(world.TriggerPairs().empty());
+}
+
 TEST(PhysicsWorld, kinematic_body_follows_moves_and_ignores_forces) {
   PhysicsWorld world;
   auto body = AddBody(world, BodyType::Kinematic, {0, 0, 0}, Sphere(0.5f, 1));
@@ -297,6 +365,25 @@
   for (int i = 0; i < 10; ++i) world.Step(0.02f);
   // Twelve steps after the move, 0.24 s, free fall covers nearly 0.3 m, from 1 to about 0.7.
   EXPECT_LT(world.GetPose(ball).position.y, 0.9f) << "the ball falls once its platform has gone";
+}
+
+TEST(PhysicsWorld, shape_poses_move_shapes_within_their_body_given_one_pose_per_shape) {
+  PhysicsWorld world;
+  auto body = AddCompound(world, BodyType::Kinematic, {0, 0, 0},
+                          {At({-3, 0, 0}, Box({1, 1, 1}, 5)), At({3, 0, 0}, Box({1, 1, 1}, 4))});
+  std::vector<Pose> poses(1);
+  EXPECT_FALSE(world.SetShapePoses(body, poses)) << "one pose for two shapes";
+  world.Step(0.02f);
+  EXPECT_EQ(Below(world, -3, 0), 5u);
+  EXPECT_EQ(Below(world, 3, 0), 4u);
+  poses.resize(2);
+  poses[0].position = Vector3(-3, 0, 0);
+  poses[1].position = Vector3(0, 0, 6);
+  EXPECT_TRUE(world.SetShapePoses(body, poses));
+  world.Step(0.02f);
+  EXPECT_EQ(Below(world, -3, 0), 5u);
+  EXPECT_EQ(Below(world, 3, 0), 0u);
+  EXPECT_EQ(Below(world, 0, 6), 4u);
 }
 
 TEST(PhysicsWorld, fixed_joint_keeps_connected_bodies_together) {
